The bool, 32-bit integer and 64-bit integer node classes each spell out the same steps for giving their value to a fixed-point target. One getter sets the number and reports success. The other prepares the target for adopt and then relies on the first. The rule for what adopt means with a whole number is therefore spread over several small bodies, and a later change could easily miss one of them. Please state that rule once, so that each of these classes supplies just its own number. Results, decimals and return values must stay exactly as they are.

Three classes, TBoolNodeData, TIntNodeData and TInt64NodeData, hand a whole number to a TFixFloat through two getters. In each class, TryGetFixFloat calls out.SetInt with the class's number and returns true. TryGetFixFloatAdopt calls ResetForAdopt and then TryGetFixFloat. The three pairs differ in one expression only: Value ? 1 : 0 for the bool, Value for the 32-bit integer and Int64ToInt(Value) for the 64-bit integer.

The cause is that ResetForAdopt covers only half of the job. It replaces out with a default TFixFloat when adopt is set, but it does not store the number, so every caller has to follow it with the right second step. The order matters as well, because a reset after SetInt would wipe the number that has just been stored. Nothing in the name or signature of ResetForAdopt says so, and each of the three overrides has to get it right on its own.

I want one helper that does the whole hand-over: reset out if adopt is set, call SetInt, and return true. I call it GiveWholeNumber, because the neighbouring getters already write their results through Give, which reports success in the same way. Each TryGetFixFloatAdopt then passes its own number and the adopt flag to the helper, and TryGetFixFloat becomes a call to TryGetFixFloatAdopt with adopt set to false. Each class names its number once in this pair, and the order of the two steps is fixed in a single body.

Another way would be to keep ResetForAdopt and let TryGetFixFloat call GiveWholeNumber directly with false. That also works, but every class would then repeat its number expression in both getters, and for the 64-bit class that means repeating the narrowing through Int64ToInt. I also considered moving the adopt logic up into TNodeData, but that would need a new virtual member in the header for the sake of three short overrides. A file-local function is enough here.

Take a TIntNodeData with Value 5 and an out that has 2 decimals. Today TryGetFixFloat calls out.SetInt(5) and out stays at 2 decimals, so it holds 5.00, which is a scaled value of 500. With adopt set, ResetForAdopt first assigns TFixFloat(), which has 0 decimals, and SetInt(5) then leaves a scaled value of 5 at 0 decimals. Under the new lines the first call arrives in GiveWholeNumber with adopt false, skips the reset and makes the same SetInt call. The second call takes the reset and then the same SetInt call, so both results match today's.

A bool that is true behaves the same way with the number 1. A no-value marker needs no branch of its own: TIntNodeData passes its Value to SetInt unchanged both before and after, so whatever SetInt does with NullInt still happens. The number travels as int32_t, which is the parameter type of SetInt, so the helper introduces no conversion.

The one thing that really turns around is the direction of the call between the two virtual getters. Today the adopt version calls the plain one, and afterwards the plain one calls the adopt version. This would matter only to a class derived from one of these three that overrides just one of the two getters. That is probably not the case anywhere, since the concrete classes derive directly from TNodeData, but a quick search for subclasses is worth doing. Callers are unaffected: Node.cpp calls TryGetFixFloatAdopt with adopt true and falls back to NoFixFloat() on false, and these classes still return true.

A test should pin both getters for all three classes against an out with a nonzero decimal count. With adopt false, the decimals of out must survive and the scaled value must match them. With adopt true, the decimals must become 0 and the scaled value must be the number itself. It is worth including a NullInt value, as well as an out that already holds another number, because these cases would expose a missing reset or a wrong order of the two steps.

@@ -57,10 +57,14 @@
     return result;
 }
 
-// What the bool and integer classes do with adopt: out starts afresh at 0
-// decimals, so that it receives the whole number.
-void ResetForAdopt(TFixFloat& out, bool adopt) {
+// How the bool and integer classes hand their whole number to a fixed-point
+// out. With adopt, out first starts afresh at 0 decimals; without it, out keeps
+// its own decimals. Every number has a result, so this always reports success.
+bool GiveWholeNumber(TFixFloat& out, int32_t value, bool adopt) {
+    // The reset has to come first, since it also clears the number in out.
     if (adopt) out.Assign(TFixFloat());
+    out.SetInt(value);
+    return true;
 }
 
 // Writes a Try getter's result.
@@ -234,15 +238,11 @@
 bool TBoolNodeData::TryGetBool(bool& out) const { return Give(out, Value); }
 bool TBoolNodeData::TryGetInt(int32_t& out) const { return Give(out, GetInt(0)); }
 bool TBoolNodeData::TryGetInt64(int64_t& out) const { return Give(out, GetInt64(0)); }
-bool TBoolNodeData::TryGetFixFloat(TFixFloat& out) const {
-    out.SetInt(Value ? 1 : 0);
-    return true;
-}
+bool TBoolNodeData::TryGetFixFloat(TFixFloat& out) const { return TryGetFixFloatAdopt(out, false); }
 bool TBoolNodeData::TryGetFloat(double& out) const { return Give(out, GetFloat(0)); }
 
 bool TBoolNodeData::TryGetFixFloatAdopt(TFixFloat& out, bool adopt) const {
-    ResetForAdopt(out, adopt);
-    return TryGetFixFloat(out);
+    return GiveWholeNumber(out, Value ? 1 : 0, adopt);
 }
 
 void TBoolNodeData::SetStr(const UnicodeString& text) { Value = TextToBool(text); }
@@ -268,15 +268,11 @@
 bool TIntNodeData::TryGetBool(bool& out) const { return Give(out, GetBool(false)); }
 bool TIntNodeData::TryGetInt(int32_t& out) const { return Give(out, Value); }
 bool TIntNodeData::TryGetInt64(int64_t& out) const { return Give(out, GetInt64(0)); }
-bool TIntNodeData::TryGetFixFloat(TFixFloat& out) const {
-    out.SetInt(Value);
-    return true;
-}
+bool TIntNodeData::TryGetFixFloat(TFixFloat& out) const { return TryGetFixFloatAdopt(out, false); }
 bool TIntNodeData::TryGetFloat(double& out) const { return Give(out, GetFloat(0)); }
 
 bool TIntNodeData::TryGetFixFloatAdopt(TFixFloat& out, bool adopt) const {
-    ResetForAdopt(out, adopt);
-    return TryGetFixFloat(out);
+    return GiveWholeNumber(out, Value, adopt);
 }
 
 // Text that is not an integer stores the no-value marker; the Int64 and double SetStr do the same
@@ -305,15 +301,11 @@
 bool TInt64NodeData::TryGetBool(bool& out) const { return Give(out, GetBool(false)); }
 bool TInt64NodeData::TryGetInt(int32_t& out) const { return Give(out, GetInt(0)); }
 bool TInt64NodeData::TryGetInt64(int64_t& out) const { return Give(out, Value); }
-bool TInt64NodeData::TryGetFixFloat(TFixFloat& out) const {
-    out.SetInt(Int64ToInt(Value));
-    return true;
-}
+bool TInt64NodeData::TryGetFixFloat(TFixFloat& out) const { return TryGetFixFloatAdopt(out, false); }
 bool TInt64NodeData::TryGetFloat(double& out) const { return Give(out, GetFloat(0)); }
 
 bool TInt64NodeData::TryGetFixFloatAdopt(TFixFloat& out, bool adopt) const {
-    ResetForAdopt(out, adopt);
-    return TryGetFixFloat(out);
+    return GiveWholeNumber(out, Int64ToInt(Value), adopt);
 }
 
 void TInt64NodeData::SetStr(const UnicodeString& text) { Value = TextToInt64Def(text, NullInt64, 0); }
